The portrait in `girl.pic` looks unfinished next to its carefully drawn hair. The scarf is a rectangle with straight vertical sides, and there are no shoulders under it. The eyes are bare ovals without lids, both brows slant the same way instead of mirroring each other, the mouth is one straight bar, and neither fringe nor chin throws any shadow. Please make the figure read as a person in a coat and a wound scarf, with proper eyes, brows, nose and lips, lit from the upper left. The picture must still cover the whole screen without black, and the other gallery pictures must not change.

The portrait is built in layers: sky, the back part of the hair, the neck tube, the face ball, the fringe, and then the features and the scarf. The hair comes from a shape test with shading on top. The features are a handful of fixed primitives, and that contrast is why the picture looks unfinished. I want to bring the face and the clothes up to the same standard while keeping the layer order.

The scarf is the most obvious problem. Its loop runs over x from 60 to 259 and y from 176 to the bottom, with no shape test at all, so it is a block 200 pixels wide with vertical ends. Nothing joins it to a body. The neck tube simply goes down behind it, and the sky meets the block at both sides.

The scarf's shading has a second weakness. `kdDither` is documented for values from 0 to 4095, but the scarf value is 1800 plus a wave of up to 2048 either way plus up to 920 for the row. At (184, 199) that comes to about 4767, and the wave's troughs near row 176 fall below zero. `kdDither` probably clamps, but I would rather choose terms that stay inside the documented range.

The brows have a plain slip. The stroke goes from (`ex - 12`, 84) to (`ex + 12`, `82 - s * 0`), and the `s * 0` term does nothing. For `s` = -1 the stroke runs from (126, 84) to (150, 82), so it is high at the nose. For `s` = 1 it runs from (170, 84) to (194, 82), so it is low at the nose. With both offsets multiplied by `s`, the ends become (150, 85) and (170, 85), the peaks (134, 80) and (186, 80), and the outer tips (124, 84) and (196, 84). Those pairs are exact mirrors about column 160.

For the eyes I want a shape with corners, not an oval. Two ellipses of equal size, one centred four rows above row 100 and the other four rows below it, share a lens that is pointed at both ends. That gives me a cheap test, `inEye`, and the rest follows by asking the same test about neighbouring rows. The lash line is where the lens two rows up is already outside, and the lower lid is where the next row down is outside. The shaded white is where four rows up is outside, and the crease is the row four above the top edge. The iris and pupil keep their present centre and radii, but the lids now cut them off.

I considered painting skin-coloured strokes over the existing white ovals to fake lids. That would leave flat patches on a face whose colour varies with the light, and the iris would still need clipping. Deciding the colour per pixel inside one test avoids both problems.

Shadows are the other half of making the face solid. The portrait already reserves 64..127 for skin, so a shadow can scale a pixel's distance from 64 and remain a skin colour. An index of 104 with nine sixteenths kept becomes 64 + 22 = 86, and with thirteen sixteenths kept it becomes 96. No extra palette range is needed, and the dithering already present in the ball survives well enough.

The order of that pass matters. It has to run after the neck and the face ball, because it works on their pixels, and before the fringe and the features, so that they sit on top of it. At that moment only the neck and the face use skin indices, since the sky uses 1..63 and the hair starts at 128, so testing the index is enough to leave the background alone. The fringe's shadow is `inFringe` asked a few pixels up and to the left, in two strengths for a softer edge. The chin's shadow is the face ellipse moved down and slightly right, applied only outside the face itself.

Since the face ellipse is now needed by both `inFringe` and the shadow pass, I give it one name, `inFace`, and let `inFringe` use it with the same centre and radii. The fringe therefore keeps its shape exactly.

For the clothes I use a wide ellipse for the shoulders and a smaller one for the scarf, with an opening at the throat that neither may cover. Take (60, 176), a corner of the present block. Today it gets a scarf colour from a value of about 352. It lies outside both new ellipses, so whatever was behind it now stays. At (100, 199), which is scarf today, the point is outside the scarf ellipse but inside the coat, and its value is 2300 + 480 = 2780. At (160, 170) the opening keeps the neck visible, now under the chin's shadow.

The new ranges are easy to bound. The scarf sums 2100, a fold wave of at most 1024, at most 400 for the side and between -260 and 320 for the row, so it stays between 416 and 3844. The coat peaks at 2300 + 840 + 700 = 3840 on the left shoulder. Its darkest part, under the scarf on the right, stays above 900. Neither depends on how `kdDither` treats values outside its range.

The coat needs colours of its own, and so do the lips and the shaded eye white. I put the coat in 232..247 and use 228, 229 and 230 as single colours, all clear of the entries 224 to 227 and `KD_WHITE`. Because the tile effect leaves uncovered pixels as they were, every new entry has to be set to something other than black, and the coat's darkest shade is a deep blue. The sky gradient still fills the whole canvas first, so narrowing the clothes cannot leave a hole.

The effect outside this picture is limited. The program collects these pictures through `kdGalleryPictures(files)`, and neither that function nor the file name changes. Only the bytes of `girl.pic` differ, in both palette and pixels, while the byte layout is still whatever `kdPictureBytes` writes. If any check holds a fixed checksum of that picture, it would need a new value, and that still has to be checked.

A test should look at properties and not at exact pixels. Every pixel of the portrait should map to a palette entry that is not black. (60, 176) should no longer hold a colour from 192..223, while (100, 199) should lie in 232..247. The brow colour at (150, 85) and (170, 85) should match, which pins the mirroring. Beyond that, the picture needs a look by eye, since proportions are a matter of judgement.

@@ -25,8 +25,17 @@
   return dx <= half && y < tip;
 }
 
+// The outline of the face.
+bool inFace(int x, int y) { return kdInEllipse(x, y, HAIR_X, 100, 52, 64); }
+
+// The opening of the eye centred on column `ex`: the lens that two ellipses share, pointed
+// at both corners.
+bool inEye(int x, int y, int ex) {
+  return kdInEllipse(x, y, ex, 104, 15, 12) && kdInEllipse(x, y, ex, 96, 15, 12);
+}
+
 bool inFringe(int x, int y) {
-  if (!kdInEllipse(x, y, HAIR_X, 100, 52, 64) || !inHair(x, y)) return false;
+  if (!inFace(x, y) || !inHair(x, y)) return false;
   const int dx = x - HAIR_X < 0 ? HAIR_X - x : x - HAIR_X;
   // Locks every 16 pixels ending in soft points, a little longer towards the temples.
   const int phase = (x + 1024 - HAIR_X + 8) % 16, s = kdSin(phase * 128);
@@ -57,8 +66,71 @@
         c.pixels[y * KD_W + x] = 128;
 }
 
-// A portrait in flat poster colours: sky, hair, face, eyes, a scarf. Full screen, with no
-// black, because the tile effect leaves uncovered pixels as they were.
+// Shadows on the skin, with the light at the upper left: the fringe's on the forehead, the
+// nose's beside it and the chin's on the neck. They move skin colours down their own ramp,
+// so they go in after the neck and the face and before everything that lies on them.
+void skinShadows(KdCanvas& c) {
+  for (int y = 0; y < KD_H; ++y)
+    for (int x = 0; x < KD_W; ++x) {
+      uint8_t& pixel = c.pixels[y * KD_W + x];
+      if (pixel < 64 || pixel > 127) continue;
+      int keep = 16;  // the sixteenths of its brightness the pixel keeps
+      if (!inFace(x, y))
+        keep = kdInEllipse(x, y, 163, 112, 52, 64) ? 9 : 16;
+      else if (inFringe(x - 1, y - 4))
+        keep = 10;
+      else if (inFringe(x - 2, y - 8))
+        keep = 13;
+      else if (y >= 96 && y < 126 && x > 161 && x < 163 + (y - 94) / 5)
+        keep = 13;
+      pixel = uint8_t(64 + (pixel - 64) * keep / 16);
+    }
+}
+
+// One eye: the white, shaded under the lid, the iris and the pupil cut off by the lids, the
+// lash line, the edge of the lower lid and the crease above the upper one.
+void eye(KdCanvas& c, int ex) {
+  for (int y = 84; y < 112; ++y)
+    for (int x = ex - 16; x <= ex + 16; ++x) {
+      if (!inEye(x, y, ex)) {
+        if (inEye(x, y + 4, ex) && !inEye(x, y + 3, ex)) kdPut(c, x, y, 84);
+        continue;
+      }
+      int colour = inEye(x, y - 4, ex) ? 225 : 228;
+      if (kdInEllipse(x, y, ex + 2, 100, 7, 8)) colour = 226;
+      if (kdInEllipse(x, y, ex + 2, 100, 3, 4)) colour = 224;
+      if (!inEye(x, y + 1, ex)) colour = 84;
+      if (!inEye(x, y - 2, ex)) colour = 224;
+      kdPut(c, x, y, uint8_t(colour));
+    }
+}
+
+// The shoulders of a coat and the scarf wound round the neck, over the hair's falls. The
+// folds run round with the scarf; the coat is bright along the shoulders and dark under it.
+constexpr KdRange COAT{232, 16};
+
+void clothes(KdCanvas& c) {
+  auto inCoat = [](int x, int y) { return kdInEllipse(x, y, 160, 214, 112, 44); };
+  for (int y = 160; y < KD_H; ++y)
+    for (int x = 0; x < KD_W; ++x) {
+      if (kdInEllipse(x, y, 160, 166, 24, 10)) continue;  // the neck shows in the opening
+      const int dx = x - 160;
+      if (kdInEllipse(x, y, 160, 186, 50, 16)) {
+        const int fold = y + dx * dx / 100;
+        const int v = 2100 + kdSin(fold * 420) / 16 - dx * 8 + (186 - y) * 20;
+        c.pixels[y * KD_W + x] = uint8_t(192 + kdDither(v, 32, x, y));
+      } else if (inCoat(x, y)) {
+        int v = 2300 - dx * 8;
+        if (!inCoat(x, y - 3)) v += 700;                    // light along the shoulders
+        if (kdInEllipse(x, y, 163, 191, 52, 17)) v -= 900;  // the scarf's shadow
+        c.pixels[y * KD_W + x] = uint8_t(COAT.first + kdDither(v, COAT.count, x, y));
+      }
+    }
+}
+
+// A portrait in poster colours: sky, hair, a face lit from the upper left, a coat and a
+// scarf. Full screen, with no black, because the tile effect leaves uncovered pixels as
+// they were.
 KdCanvas portrait() {
   KdCanvas c;
   uint8_t* p = c.palette;
@@ -66,10 +138,14 @@
   kdRamp(p, 64, 64, {20, 8, 4}, {63, 52, 42});     // skin
   kdRamp(p, 128, 64, {2, 1, 6}, {30, 14, 36});     // hair
   kdRamp(p, 192, 32, {20, 0, 8}, {63, 20, 30});    // scarf
+  kdRamp(p, COAT.first, COAT.count, {6, 6, 16}, {28, 34, 52});
   kdSetColour(p, 224, {4, 2, 6});
   kdSetColour(p, 225, {63, 63, 63});
   kdSetColour(p, 226, {10, 30, 40});
   kdSetColour(p, 227, {50, 14, 20});
+  kdSetColour(p, 228, {44, 46, 54});  // the white of the eye under the lid
+  kdSetColour(p, 229, {30, 6, 12});   // the line between the lips
+  kdSetColour(p, 230, {58, 24, 28});  // the lower lip
   kdSetColour(p, KD_WHITE, {63, 63, 63});  // the wipe before the picture appears
   kdGradient(c, 0, 0, KD_W, KD_H, KD_BACK, 400, 3800);
   kdStars(c, 0, KD_BACK, 0);
@@ -77,24 +153,28 @@
   hair(c, false);                           // the crown and the falls behind the face
   kdTube(c, 160, 150, 160, 210, 22, skin);  // neck
   kdBall(c, 160, 100, 52, 64, skin);        // face
+  skinShadows(c);
   hair(c, true);                            // the fringe over the forehead
   // Eyes: white, iris, pupil, a light spot; brows; mouth.
   for (int s = -1; s <= 1; s += 2) {
     const int ex = 160 + s * 22;
-    kdFillEllipse(c, ex, 100, 13, 8, 225);
-    kdFillEllipse(c, ex + 2, 100, 7, 8, 226);
-    kdFillEllipse(c, ex + 2, 100, 3, 4, 224);
+    eye(c, ex);
     kdPut(c, ex + 4, 97, 225), kdPut(c, ex + 5, 97, 225);
-    kdStroke(c, ex - 12, 84, ex + 12, 82 - s * 0, 3, 150);
+    // The brow climbs from the nose to a peak and drops towards the temple.
+    kdStroke(c, ex - s * 12, 85, ex + s * 4, 80, 3, 150);
+    kdStroke(c, ex + s * 4, 80, ex + s * 14, 84, 2, 150);
   }
-  kdStroke(c, 150, 136, 170, 136, 3, 227);
-  kdStroke(c, 158, 106, 156, 122, 2, 100);
-  // The scarf across the bottom.
-  for (int y = 176; y < KD_H; ++y)
-    for (int x = 60; x < 260; ++x) {
-      const int v = 1800 + kdSin(x * 40 + y * 30) / 8 + (y - 176) * 40;
-      c.pixels[y * KD_W + x] = uint8_t(192 + kdDither(v, 32, x, y));
-    }
+  // The upper lip is bowed and in shade, the lower one catches the light.
+  static const int upperLip[] = {147, 138, 155, 133, 160, 135, 165, 133, 173, 138, 160, 140};
+  static const int lowerLip[] = {149, 138, 160, 140, 171, 138, 166, 144, 154, 144};
+  kdFillPolygon(c, upperLip, 6, 227);
+  kdFillPolygon(c, lowerLip, 5, 230);
+  kdStroke(c, 148, 138, 160, 139, 2, 229);
+  kdStroke(c, 160, 139, 172, 138, 2, 229);
+  // The nostrils; the nose's side is among the shadows.
+  kdStroke(c, 154, 126, 156, 127, 2, 80);
+  kdStroke(c, 164, 127, 166, 126, 2, 80);
+  clothes(c);
   return c;
 }
 
